The terminfo entry tests only ever write out an entry with one string replaced, `setaf`, although the code under test accepts any number of replacements by capability name. Two cases go unchecked. One is an entry written out with nothing replaced, where `setaf` itself must also read back as installed. The other is an entry with several strings replaced together, with lengths of their own. Please cover both for the terminals the read-back test already goes through, and keep the present single-string checks as strict as they are. A mistake there would give ncurses a wrong description of the terminal.

`CompiledEntryOfCurrentTerminal` takes a map from capability names to the strings that take their place, so its contract covers zero, one or many replacements. The tests exercise exactly one point of that range. `CompiledEntryOf` takes only a terminal name and always passes `{{"setaf", Replaced}}`, so no test can ask for anything else without going around it.

The same assumption sits in `Capabilities`. It drops every line that starts with `setaf=`, along with `lines#` and `cols#`, before the two sets are compared. That is right when `setaf` is the replaced string, but it is fixed in the helper rather than derived from what was replaced. With an empty map the filter would hide a damaged `setaf`, and with `setab` replaced as well it would let the intended difference through and fail the comparison.

Both missing cases are worth having. With nothing replaced, the copy should equal the installed entry apart from the screen size, which is the plainest statement of what writing an entry out again means. With several strings replaced, each has a length of its own, and the form addresses its strings by 16-bit offsets, so a replacement probably shifts the offsets of whatever is stored after it. A mistake in adding up several shifts need not show when there is just one.

I make the replacements a parameter of the helpers. `CompiledEntryOf` receives the map and passes it on, and `Capabilities` receives the same map and leaves out exactly those names. Since one map drives both, a test cannot replace one string and exclude another by accident. A short alias, `Replacements`, keeps the signatures readable, and `<map>` gets its own include because the file now uses the type directly.

The alternative is to add `setab=` and the others to the prefix list in `Capabilities`. I reject it because every test would then ignore those capabilities, including the test that replaces only `setaf`, and that test would become weaker. Deriving the exclusions from the map keeps it as strict as it is today: for `{{"setaf", Replaced}}` the excluded lines are still `setaf=`, `lines#` and `cols#`.

The filter needs the capability's name, which is the text before the first `=`. Take a listed line whose capability is `setab=\E[4%p1%dm,`. Under the present condition it is kept, so if `setab` were replaced by a string listed as `\E[98;5;%p1%dm`, the two sets would differ and `EXPECT_EQ` would fail. Under the new condition the name `setab` is found in the map and the line is skipped on both sides. With an empty map, `setaf=\E[3%p1%dm,` is kept and compared, whereas today it is always dropped.

Booleans and numbers contain no `=` that separates a name from a string. For a line such as `am,`, `find` returns `npos`, `substr` yields the whole text `am,`, and that is no key in the map, so the capability stays in the comparison. The two screen size prefixes keep their own conditions, because `setupterm` writes those values whatever is replaced.

Skipping the replaced names would prove nothing about them on its own, so the check that the copy holds the new value has to cover each name. Today it searches for the literal `setaf=\E[99;%p1%dm,`. I build that text from the map instead: a small helper, `Listed`, writes the name, `=`, the string with the escape character as `\E`, and the closing comma. For `setaf` and `Replaced` this gives the same text as the literal, now with the leading tab that `Capabilities` already expects of a capability line. The helper translates only the escape character, which is enough for the plain strings used here; a replacement with commas or other control characters would need more.

The body of the read-back test becomes a function, `ExpectCopyReadsBack`, so that all three cases run the same comparison over the same terminals. The existing test keeps its name and calls it with `setaf` alone. One new test passes an empty map, and the other replaces `clear`, `setab` and `setaf` together. I choose `clear` because it is an unrelated capability that is probably stored well away from the two color strings, and its replacement `\x1b[97J` is short. The terminals in the loop should all define the three names, so each replacement has an installed string to take the place of.

I keep the replacements to standard string capabilities. The contract speaks of strings that take the place of existing ones, and I do not want a test to settle what happens for a name that the terminal lacks, or for an extended name, when nothing here says so. In the test that loads the copy through `TERMINFO`, the call only has to name its replacement explicitly; its expectations stay untouched.

The tests should pin down three things for each terminal: everything outside the map and the screen size equals the installed entry, every name in the map reads back with its new value, and an empty map excludes no string at all. The guard that the original has more than 50 capabilities stays inside the shared function, so no case can pass on two empty listings. Each failure on a replaced string also prints the capability's name, since with three of them the terminal's trace alone would not say which one is wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 #include <term.h>
 
 namespace {
+
+// The strings that take the place of the installed ones, by capability name.
+using Replacements = std::map<std::string, std::string>;
 
 const char* const Replaced = "\x1b[99;%p1%dm";
 
@@ -34,16 +38,16 @@
 }
 
 // infocmp's capabilities, one a line, less the ones that may differ: the
-// replaced string and the screen size (setupterm writes the terminal's size
+// replaced strings and the screen size (setupterm writes the terminal's size
 // into lines and cols).
-std::set<std::string> Capabilities(const std::string& command) {
+std::set<std::string> Capabilities(const std::string& command, const Replacements& replaced) {
   std::set<std::string> capabilities;
   std::istringstream listing(Output(command));
   for (std::string line; std::getline(listing, line);) {
     if (line.empty() || line[0] != '\t') continue;
     const std::string capability = line.substr(1);
-    if (capability.rfind("setaf=", 0) == 0 || capability.rfind("lines#", 0) == 0 ||
-        capability.rfind("cols#", 0) == 0) {
+    if (capability.rfind("lines#", 0) == 0 || capability.rfind("cols#", 0) == 0 ||
+        replaced.count(capability.substr(0, capability.find('='))) > 0) {
       continue;
     }
     capabilities.insert(capability);
@@ -51,40 +55,71 @@
   return capabilities;
 }
 
-std::string CompiledEntryOf(const std::string& term) {
+// A replaced string as infocmp lists it, the escape character written \E.
+std::string Listed(const std::string& name, const std::string& text) {
+  std::string listed = "\t" + name + "=";
+  for (const char c : text) {
+    if (c == '\x1b') {
+      listed += "\\E";
+    } else {
+      listed += c;
+    }
+  }
+  return listed + ",";
+}
+
+std::string CompiledEntryOf(const std::string& term, const Replacements& replaced) {
   TERMINAL* previous = cur_term;
   int error = 0;
   if (setupterm(term.c_str(), -1, &error) != OK) return {};
-  const std::string compiled = CompiledEntryOfCurrentTerminal({{"setaf", Replaced}});
+  const std::string compiled = CompiledEntryOfCurrentTerminal(replaced);
   del_curterm(set_curterm(previous));
   return compiled;
+}
+
+// Each terminal's entry written out with `replaced`: infocmp must find those
+// strings in the copy, and everything else as installed.
+void ExpectCopyReadsBack(const Replacements& replaced) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("yox-terminfo-" + std::to_string(getpid()));
+  for (const std::string term : {"xterm-256color", "tmux-256color", "screen-256color", "rxvt-unicode-256color",
+                                 "xterm", "linux"}) {
+    SCOPED_TRACE(term);
+    const std::string compiled = CompiledEntryOf(term, replaced);
+    ASSERT_FALSE(compiled.empty());
+    std::filesystem::create_directories(directory / term.substr(0, 1));
+    std::ofstream(directory / term.substr(0, 1) / term, std::ios::binary) << compiled;
+
+    const std::string readCopy = "infocmp -x -1 -A '" + directory.string() + "' " + term;
+    const std::set<std::string> original = Capabilities("infocmp -x -1 " + term, replaced);
+    const std::set<std::string> copy = Capabilities(readCopy, replaced);
+    EXPECT_GT(original.size(), 50u);
+    EXPECT_EQ(copy, original);
+    const std::string listing = Output(readCopy);
+    for (const auto& [name, text] : replaced) {
+      EXPECT_NE(listing.find(Listed(name, text)), std::string::npos) << name;
+    }
+  }
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
 
 TEST(TerminfoEntry, CopyReadsBackWithOnlyTheReplacedString) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("yox-terminfo-" + std::to_string(getpid()));
-  for (const std::string term : {"xterm-256color", "tmux-256color", "screen-256color", "rxvt-unicode-256color",
-                                 "xterm", "linux"}) {
-    SCOPED_TRACE(term);
-    const std::string compiled = CompiledEntryOf(term);
-    ASSERT_FALSE(compiled.empty());
-    std::filesystem::create_directories(directory / term.substr(0, 1));
-    std::ofstream(directory / term.substr(0, 1) / term, std::ios::binary) << compiled;
+  ExpectCopyReadsBack({{"setaf", Replaced}});
+}
 
-    const std::set<std::string> original = Capabilities("infocmp -x -1 " + term);
-    const std::set<std::string> copy = Capabilities("infocmp -x -1 -A '" + directory.string() + "' " + term);
-    EXPECT_GT(original.size(), 50u);
-    EXPECT_EQ(copy, original);
-    EXPECT_NE(Output("infocmp -x -1 -A '" + directory.string() + "' " + term).find("setaf=\\E[99;%p1%dm,"),
-              std::string::npos);
-  }
-  std::filesystem::remove_all(directory);
+TEST(TerminfoEntry, CopyWithNothingReplacedReadsBackAsInstalled) {
+  ExpectCopyReadsBack({});
+}
+
+// Strings of different lengths, so that each moves the ones after it.
+TEST(TerminfoEntry, CopyReadsBackWithSeveralReplacedStrings) {
+  ExpectCopyReadsBack({{"clear", "\x1b[97J"}, {"setab", "\x1b[98;5;%p1%dm"}, {"setaf", Replaced}});
 }
 
 TEST(TerminfoEntry, NcursesTakesTheCopyFromTheTerminfoVariable) {
-  const std::string compiled = CompiledEntryOf("xterm-256color");
+  const std::string compiled = CompiledEntryOf("xterm-256color", {{"setaf", Replaced}});
   const char* old = std::getenv("TERMINFO");
   const std::string saved = old ? old : "";
   setenv("TERMINFO", AsTerminfoVariable(compiled).c_str(), 1);
